The chooser boxes in the event editor look the same whether or not they are enabled. A disabled one keeps its full-strength outline, chevron and content, and it still takes the hover tint under the mouse, so it invites a click that it will not answer.

A disabled chooser should be recognisable at a glance: outline, chevron and content faded, and the resting fill whatever the mouse does. If it is disabled in the middle of a press, it should not look pressed when it is enabled again. Enabled choosers must look exactly as they do today.

`paintEvent` picks the fill from two flags only. `m_pressed` gives `surfaceContainerHighest`, `m_hovered` gives `surfaceContainerHigh`, and otherwise the box gets `surfaceContainerLow`. The outline is `outlineVariant` and the chevron is `onSurfaceVariant`, both at full strength, and `paintContent` runs with the painter's normal opacity. None of this asks `isEnabled()`, so the disabled state has no appearance of its own.

The input side is different, because Qt handles it. `QWidget` does not pass mouse presses, mouse releases or key presses to the handlers of a disabled widget, so such a button never emits `clicked()`. Enter and leave events are still delivered, however, so `enterEvent` calls `setHovered(true)` and the tint appears. The result is a control that reacts to the pointer and then ignores the click, which is worse than one that is simply plain. The gap is therefore purely one of painting.

The calendar button, the colour button and the compact date range picker all derive from `ChooserButton`. Handling the state in the base class gives the three of them the same disabled look without any work in the subclasses. I don't know whether a dialog disables one of them at present, but `setEnabled()` is public on every widget, and disabling a parent disables its children too.

For the strength of the fade I take 38 percent. The dark palette describes its `textDisabled` as `onSurface` at 38 percent, so the value already has a meaning in this theme. `Theme::withOpacity` turns a palette colour into a faded one, which suits the outline and the chevron, since I choose those colours here. The content is another matter: the subclass chooses its colours, and the base class has no say in them. There I call `setOpacity` on the painter before `paintContent`. The existing `save` and `restore` pair already encloses that call, so the opacity cannot leak out.

I considered a single `setOpacity` call for the whole widget, which would be shorter. It would also fade the fill, and the box would then blend with whatever surface lies behind it and could nearly vanish on a similar one. Keeping `surfaceContainerLow` opaque leaves the box in place and fades only what is drawn on it. Substituting `textDisabled` for the chevron would also be possible, but the outline and the content would still need a fade, and the three parts would no longer follow one rule.

With three colours now depending on the state, I prefer to choose them together in a small file-local function that takes the enabled, hovered and pressed values. `paintEvent` then draws with the colours it gets back. The enabled branch keeps the present order, in which a press wins over a hover, and it uses the same palette roles as before, so an enabled button gets the same colours as today.

Take a button in the light theme, disabled and under the mouse. At present its fill is `0xFFE9E7EF`, its outline is an opaque `0xFFC7C5D0` and its chevron is an opaque `0xFF46464F`. With the new rule the fill is `0xFFF5F2FA`, and the outline and chevron keep their hues with an alpha of about 97 out of 255. An enabled button under the mouse gets `0xFFE9E7EF` and the two opaque colours both before and after.

A press that is interrupted needs some care. If the button is disabled while the mouse button is down, the release never reaches its handler and `m_pressed` stays true. Hiding the pressed fill while the button is disabled is not enough, because the fill would come back when the button is enabled. Ideally a `changeEvent` override would reset the flag, but the class does not declare one and I want to leave its interface alone. `QWidget` schedules a repaint when the enabled state changes, so `paintEvent` can drop the flag when it finds the button disabled. Changing state while painting is slightly unusual, so a comment gives the reason. If the button is disabled and enabled again before any repaint happens, the press simply survives, which is harmless because the release can then arrive as usual.

The hover flag should be treated the other way round. It has to keep following the mouse while the button is disabled, so that a button enabled under a resting pointer shows its tint at once. I therefore leave `enterEvent` working as it does and add a comment there, since someone might otherwise be tempted to put an `isEnabled()` check in it. The focus ring condition stays as it is, because Qt takes the focus away from a widget that gets disabled.

A test can use a tiny subclass that fills its area with one solid colour, and compare grabbed images. An enabled button should show the opaque content colour and the hover fill after an enter event. The same button when disabled should show `surfaceContainerLow` and a blended content colour. A further case should press, disable, grab, enable and grab again, and expect no `surfaceContainerHighest` in the last image. It is also worth checking that none of the subclasses sets its own painter opacity in `paintContent`, because that would replace the fade; they probably only set pens, brushes and fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the common box of the choosers and turns a left click, Space or the down arrow into
  * clicked(). Subclasses supply the wanted content width and paint inside the area they are given,
- * while the hover and press flags pick the fill. What clicked() opens is up to the subclass, which
- * can place its popup with rectIn().
+ * while the hover and press flags pick the fill. A disabled button keeps the resting fill and fades
+ * its outline, chevron and content. What clicked() opens is up to the subclass, which can place its
+ * popup with rectIn().
  */
 #include "chooser_button.h"
 
@@ -14,6 +15,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacity of the outline, chevron and content of a disabled button; the dark palette makes its
+// textDisabled with the same 38%.
+constexpr qreal disabledOpacity = 0.38;
+
+// The colours of the box and its chevron in one state of the button.
+struct BoxColors {
+    QColor fill;
+    QColor outline;
+    QColor chevron;
+};
+
+BoxColors boxColors(bool enabled, bool hovered, bool pressed) {
+    const Theme::Palette& theme = Theme::palette();
+    // A disabled button answers no click, so the mouse does not tint it. The fill stays opaque,
+    // which keeps the box visible on any surface.
+    if (!enabled) {
+        return {.fill = QColor::fromRgba(theme.surfaceContainerLow),
+                .outline = Theme::withOpacity(theme.outlineVariant, disabledOpacity),
+                .chevron = Theme::withOpacity(theme.onSurfaceVariant, disabledOpacity)};
+    }
+    const QRgb fill = pressed   ? theme.surfaceContainerHighest
+                      : hovered ? theme.surfaceContainerHigh
+                                : theme.surfaceContainerLow;
+    return {.fill = QColor::fromRgba(fill),
+            .outline = QColor::fromRgba(theme.outlineVariant),
+            .chevron = QColor::fromRgba(theme.onSurfaceVariant)};
+}
+
+} // namespace
 
 ChooserButton::ChooserButton(QWidget* parent)
     : QWidget(parent) {
@@ -48,11 +81,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the outline to pixel centres, so the 1 pixel pen stays sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QRgb fill = m_pressed   ? Theme::palette().surfaceContainerHighest
-                      : m_hovered ? Theme::palette().surfaceContainerHigh
-                                  : Theme::palette().surfaceContainerLow;
-    painter.setPen(QPen(QColor::fromRgba(Theme::palette().outlineVariant), 1));
-    painter.setBrush(QColor::fromRgba(fill));
+    const bool enabled = isEnabled();
+    // A disabled button does not get the release that ends a press, so the press is dropped here;
+    // otherwise the box would look pressed once it is enabled again.
+    if (!enabled)
+        m_pressed = false;
+    const BoxColors colors = boxColors(enabled, m_hovered, m_pressed);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, Style::radius, Style::radius);
     if (hasFocus())
         FocusRing::paint(painter, rect(), Style::radius);
@@ -60,8 +96,7 @@
     const QRect chevron(width() - Style::padding - Style::chevronSize,
                         (height() - Style::chevronSize) / 2, Style::chevronSize,
                         Style::chevronSize);
-    ChooserIcons::paintUnfold(painter, chevron,
-                              QColor::fromRgba(Theme::palette().onSurfaceVariant));
+    ChooserIcons::paintUnfold(painter, chevron, colors.chevron);
 
     // In a button 68 wide the chevron starts at 38, which leaves 38 - 8 - 12 = 18 for the content,
     // just what sizeHint() reserved.
@@ -70,11 +105,16 @@
     // sets on the painter.
     painter.save();
     painter.setClipRect(area);
+    // The subclass picks the content's colours, so the fade goes on the painter.
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
     paintContent(painter, area);
     painter.restore();
 }
 
 void ChooserButton::enterEvent(QEnterEvent*) {
+    // This arrives while the button is disabled too. The flag follows the mouse all the same, so
+    // that a button enabled under the pointer shows its tint at once.
     setHovered(true);
 }
 
